The menu pictures show the document menu in one situation: a fresh document with every filter and bar checked, Save disabled and a single recent file. Unchecked filters, an available Save and a full recent list appear in no picture. The test would also pass if a menu item had the wrong state, because it only checks that an image was made.

Please add a second set of document menu pictures for the opposite situation, with the longest recent list, and keep the present file names. The test should also fail when a command in an open menu, or the recent files in the File menu, differ from what was set up.

The file comment says what the test promises today: when VEMO_SCREENSHOT_DIR is not set, it only checks that each picture was made. That is a weak promise for pictures kept as project documentation. An image of a menu whose check marks are all wrong is still an image, so nothing fails. I want to close that gap, and also picture the states that the present set leaves out.

The missing states follow from how the document is set up. DocumentState answers ten toggles as enabled and checked, from ID_VIEW_TOOLBAR to ID_VIEW_ERRORS, and answers ID_FILE_SAVE as disabled. ShootMenus calls it whenever document_menu is true, so the document menu has exactly one situation. A reader of the pictures never sees a filter that is off or a Save that can be chosen.

The recent list has the same limitation. ShootMenus adds one path before it rebuilds the menus, so the File menu always has one recent entry. CNRecentFileList holds up to 10, and its tenth entry has a different mnemonic form, "1&0" instead of "&1". The longest list is also the one that stretches the File menu most, so it is the most useful one to picture.

The cause is that ShootMenus decides the handlers' answers itself, from the same bool that selects the menu. A third situation would need another bool and another branch in the middle of the function. I prefer to pass the situation in: set_state is a plain function pointer that takes the RecordingRouter, and recent_files is the length of the list. The function then only builds the window, calls set_state and takes the pictures.

The answers for the window without a document move from the else branch into MainWindowState, with the same six enabled commands and the same two checked toggles. DocumentState keeps its answers too. Its ten toggles move into kShownToggles only because the new situation needs the same ten ids, and two copies of that list could drift apart.

ToggledDocumentState starts from DocumentState and then overrides part of it. RecordingRouter::Handle assigns into a map, so a second call for the same id replaces the first answer, and the order of the calls is enough. The ten toggles become unchecked, ID_VIEW_FOLLOW_SCAN and ID_VIEW_GRIDLINES become checked, and ID_FILE_SAVE becomes enabled. The last two toggles are probably left unchecked for a fresh document, so this shows their other look as well.

One detail could surprise someone looking at the new pictures. The router only records answers, so an unchecked tool bar command does not hide the tool bar in the window. I could hide the bars by hand, but then the test would imitate the application's handlers, which is not its job. A comment on ToggledDocumentState says that the bars stay.

For the recent list, the older paths go in first and the existing Add call stays last. Add puts its path in front, so the existing path is entry 1 at any length. With recent_files at 1 the loop body does not run, and the list is the same as today. With recent_files at 10, i runs from 9 down to 1, so entry 2 is the path with disk1 and entry 10 is the path with disk9. Ten is exactly CNRecentFileList::kMaxEntries, so no entry falls off the end.

ExpectMenuShowsState walks the ids of the command manager and picks those whose action is in the open menu. A menu item and its command share one QAction, so this lookup is direct and needs no comparison of texts. For each one, isEnabled and isChecked must equal what QueryState returns. A command that nobody handles counts as disabled and unchecked, so the edit commands are covered without being listed. The function also expects at least one command in each menu, because otherwise a menu with no known actions would pass without any comparison.

Take ID_VIEW_SAME as an example. Today its handler answers checked, and if the action stayed unchecked the picture would lack the mark while the test passed. Under the new lines the fresh document expects isChecked to be true and the toggled one expects false, so a stale action fails in at least one of the two tests. ID_FILE_SAVE works the same way with isEnabled: false for the fresh document and true for the toggled one.

ExpectRecentFilesShown checks the File menu right after Rebuild. It first compares Count with the requested length, then finds the text of entry 0 and expects the other entries to follow it directly, each with the text that MenuText gives. For ten files, the first text begins with "&1" and the tenth is "1&0 /srv/archive/disk9/files.sum". Searching for the first entry is better than a fixed index, because the position of the place holder belongs to the menu table and may change.

I considered comparing pixels instead, for example requiring the fresh and the toggled View pictures to differ. Such a check would depend on style, fonts and platform, and a failure would not say which command is wrong. Checking the actions names the command in the failure message. The limit is that these checks do not prove how the style draws an item, and on a small screen a long File menu may be laid out differently in the picture. That still needs a human eye, which is what the saved files are for.

The timing of the checks matters. The handlers' answers reach the actions only through UpdateAll, which still comes after set_state. The state check runs once the popup is exposed and after the short wait, just before its picture is made, so it looks at the menu in the same condition as the picture. The recent files do not depend on the router, so they can be checked before set_state.

The two existing tests keep their prefixes, menu128 and menu129, so the file names do not change. The new test uses menu129_toggled, which gives names such as menu129_toggled_file.png beside menu129_file.png. The project's copies in docs/screenshots/ will lack the new set until someone runs the test with VEMO_SCREENSHOT_DIR set. The file comment also has to change, since the test now checks more than that a picture was made.

@@ -1,13 +1,16 @@
 // Pictures of every menu open and of the About box. They are saved as PNG files when
 // VEMO_SCREENSHOT_DIR names a directory (docs/screenshots/ keeps the project's copies); otherwise
-// the test only checks that each picture was made.
+// the test checks that each picture was made. Either way the menus must carry the command states and
+// the recent files that their pictures are meant to show.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <string>
 
 #include "commands_window.h"
 #include "document/command_ids.h"
@@ -43,6 +46,12 @@
   painter.drawPixmap(menu_rect.topLeft() - all.topLeft(), menu.grab());
   return image;
 }
+
+// The filters and bars that a fresh document has on.
+constexpr UINT kShownToggles[] = {
+    ID_VIEW_TOOLBAR,       ID_VIEW_STATUS_BAR, ID_VIEW_MAIN_STATUS_BAR, ID_VIEW_PROGRESS_BAR,
+    ID_VIEW_SAME,          ID_VIEW_CHANGED,    ID_VIEW_NEW,             ID_VIEW_MISSING,
+    ID_VIEW_EMPTY_FOLDERS, ID_VIEW_ERRORS};
 
 // What the handlers answer for a fresh document: filters all on, bars shown, nothing to save.
 void DocumentState(RecordingRouter& router) {
@@ -69,16 +78,61 @@
                   ID_HELP_BROWSE_WEB})
     router.Handle(id);
   // The toggles are all answered as enabled and checked, so every filter and bar shows as on.
-  for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_MAIN_STATUS_BAR,
-                  ID_VIEW_PROGRESS_BAR, ID_VIEW_SAME, ID_VIEW_CHANGED, ID_VIEW_NEW, ID_VIEW_MISSING,
-                  ID_VIEW_EMPTY_FOLDERS, ID_VIEW_ERRORS})
-    router.Handle(id, true, true);
+  for (UINT id : kShownToggles) router.Handle(id, true, true);
   // Save has a handler but is disabled. Commands left off every list, such as the edit commands,
   // get no handler at all.
   router.Handle(ID_FILE_SAVE, false);
 }
 
-void ShootMenus(bool document_menu, const QString& prefix) {
+// The same document with its toggles turned round and something to save. Only the answers change:
+// the window's own tool bar and status bar stay in the picture.
+void ToggledDocumentState(RecordingRouter& router) {
+  DocumentState(router);
+  // Handle replaces the answer that DocumentState gave for the same command.
+  for (UINT id : kShownToggles) router.Handle(id, true, false);
+  for (UINT id : {ID_VIEW_FOLLOW_SCAN, ID_VIEW_GRIDLINES}) router.Handle(id, true, true);
+  router.Handle(ID_FILE_SAVE);
+}
+
+// Without a document only the application and the main window answer.
+void MainWindowState(RecordingRouter& router) {
+  for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_APP_ABOUT,
+                  ID_HELP_BROWSE_WEB})
+    router.Handle(id);
+  for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) router.Handle(id, true, true);
+}
+
+// Every command in the menu must have the state its handler answered. Items that are not commands,
+// such as separators and recent files, are passed over.
+void ExpectMenuShowsState(const CommandsWindow& w, const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  int commands = 0;
+  for (UINT id : w.manager.Ids()) {
+    QAction* action = w.manager.Action(id);
+    if (!items.contains(action)) continue;
+    ++commands;
+    const CCmdState state = w.manager.QueryState(id);
+    EXPECT_EQ(action->isEnabled(), state.enabled) << action->text().toStdString();
+    EXPECT_EQ(action->isChecked(), state.checked) << action->text().toStdString();
+  }
+  EXPECT_GT(commands, 0) << menu.title().toStdString();
+}
+
+// The File menu must list the recent files one after another, newest first.
+void ExpectRecentFilesShown(const CommandsWindow& w, int count) {
+  ASSERT_EQ(w.recent.Count(), count);
+  const QList<QAction*> items = w.menus.file->actions();
+  QStringList texts;
+  for (const QAction* item : items) texts << item->text();
+  const int first = static_cast<int>(texts.indexOf(w.recent.MenuText(0)));
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(texts.value(first + i).toStdString(), w.recent.MenuText(i).toStdString());
+}
+
+// set_state gives the handlers' answers; recent_files is the length of the recent list, at least 1.
+void ShootMenus(bool document_menu, const QString& prefix, void (*set_state)(RecordingRouter&),
+                int recent_files = 1) {
   CommandsWindow w(document_menu);
   w.window.setWindowTitle(QStringLiteral("Vemo"));
   w.window.setWindowIcon(VemoAppIcon());
@@ -90,21 +144,16 @@
     child->setWindowIcon(VemoDocumentIcon());
     child->showMaximized();
   }
-  // The recent list gets one entry before the menus are built again, so the rebuilt menus are
-  // given a non-empty list.
+  // The recent list is filled before the menus are built again, so the rebuilt menus are given a
+  // non-empty list. The newest file goes in last, so it is entry 1 whatever the length.
+  for (int i = recent_files - 1; i > 0; --i)
+    w.recent.Add(L"/srv/archive/disk" + std::to_wstring(i) + L"/files.sum");
   w.recent.Add(L"/home/ann/photos/photos.sum");
   // Rebuild also flushes deferred deletes, so the menus it replaces are gone before any picture is
   // taken.
   w.Rebuild(document_menu);
-  if (document_menu) {
-    DocumentState(w.router);
-  } else {
-    // Only the application and the main window answer.
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_APP_ABOUT,
-                    ID_HELP_BROWSE_WEB})
-      w.router.Handle(id);
-    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) w.router.Handle(id, true, true);
-  }
+  ExpectRecentFilesShown(w, recent_files);
+  set_state(w.router);
   // The handlers' states reach the actions only through this update, so it must come after every
   // Handle call and before the grab.
   w.manager.UpdateAll();
@@ -119,6 +168,7 @@
     w.window.menuBar()->setActiveAction(titles[i]);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(50);
+    ExpectMenuShowsState(w, *menu);
     // The mnemonic marker is stripped and the text lowercased, so "&File" becomes "file" and the
     // picture is named "menu128_file.png".
     const QString name = titles[i]->text().remove(QChar('&')).toLower();
@@ -128,9 +178,19 @@
   }
 }
 
-TEST(CommandsScreenshots, MenuWithoutDocument) { ShootMenus(false, QStringLiteral("menu128")); }
-
-TEST(CommandsScreenshots, DocumentMenu) { ShootMenus(true, QStringLiteral("menu129")); }
+TEST(CommandsScreenshots, MenuWithoutDocument) {
+  ShootMenus(false, QStringLiteral("menu128"), MainWindowState);
+}
+
+TEST(CommandsScreenshots, DocumentMenu) {
+  ShootMenus(true, QStringLiteral("menu129"), DocumentState);
+}
+
+// The states that a fresh document does not show, with the longest recent list.
+TEST(CommandsScreenshots, DocumentMenuToggled) {
+  ShootMenus(true, QStringLiteral("menu129_toggled"), ToggledDocumentState,
+             CNRecentFileList::kMaxEntries);
+}
 
 TEST(CommandsScreenshots, AboutBox) {
   CVemoAboutBox box;
